Rework the text handling in PDEUtilsMethod13 so that each rule is stated once. Today the four functions that return a decoded PPD text each repeat the check for an absent record. deleteString searches the text twice and relies on a comment about scanString to justify its index. The byte count is converted in two places, and findChoiceForString decides again for every choice whether it matches a keyword or the default. This makes it easy to change one copy and forget another. Results must stay exactly as they are for all callers, including absent, empty and undecodable input.

The functions here are small, but several of them carry the same decision in separate copies. ppdAttrValStr, ppdOptionTextStr, newOptionTitle and newChoiceTitle all say that a null record gives std::nullopt and that any other record has one of its texts decoded. What really differs between them is the encoding, the record type and the member that holds the text. I want those three differences to stand out, and the shared rule to exist once.

The encoding is the difference that matters most. The first two functions read with TextEncoding::system() and the two title functions read with TextEncoding::utf8(), and the header documents this as deliberate. With four nearly identical conditional expressions, the encoding is buried in the middle of each one. If it becomes the first argument of a shared helper, a reader sees at once which encoding each function uses.

The helper I have in mind is decodedText, a template that takes the encoding, a pointer to the record and a pointer to the member. A simpler helper taking a const char pointer is tempting, but it would lose information. An attribute can exist and still have a null value, and the header promises an empty value for an attribute without a text. A helper that only sees the character pointer could not tell that case from an attribute that is missing.

With the member pointer, the null check applies to the record alone. For an absent attribute, the present expression gives std::nullopt, and so does decodedText. For an attribute whose value is null, the present expression passes that null pointer to decode, and decodedText passes the same null pointer to the same decode. The member also keeps its own type, so the arrays in ppd_option_t and ppd_choice_t reach decode as arrays, just as they do now.

The helper takes the encoding as a const reference, so decode has to be callable on a const TextEncoding. The loop in stringLengthConvertedToEncoding already calls encode on a const reference, and decode is probably declared the same way, since decoding has no reason to change the encoding. The build settles this point immediately.

deleteString has a different kind of repetition. It calls scanString, which searches with contains, and then searches the same text again with indexOf to learn the position. The comment has to explain that indexOf cannot answer -1 because scanString has already succeeded. That reasoning holds only as long as both searches use the same rules, and nothing in the code ties them together.

I prefer one search that returns the position as an optional, called firstOccurrence. scanString then asks whether there is a position, and deleteString uses the position directly. Take "ABAB" and "B" as an example. Today contains answers true, indexOf then finds index 1, and removing one character gives "AAB". With firstOccurrence the single search returns 1, and the same removal gives "AAB". For "abc" and "x", both versions return std::nullopt.

The check for empty strings has to move into firstOccurrence together with its explanation. It is not redundant, because QString::indexOf finds an empty string at position 0. Without the check, scanString would answer true for an empty sought text, and deleteString would return the text unchanged instead of std::nullopt. The position has the type QString::size_type, which matches what indexOf returns and what remove expects.

In stringLengthConvertedToEncoding the order of attempts is the actual content: first the system encoding, then the available ones in the order given. The conversion from encoded bytes to a std::size_t is incidental, yet it is written out twice. A helper called encodedLength can return an optional length for one encoding, which leaves the function with only the order of attempts. I considered joining the system encoding and the available ones into one list, but that needs an extra container and hides the priority.

The optional matters in encodedLength as well. An empty text encodes successfully to zero bytes, which is different from an encoding that cannot hold the text. If the helper returned a plain 0 for failure, the function would go on to try further encodings after a successful empty result. With the optional, an empty text stops at the system encoding when that encoding succeeds, as it does now, and an absent text still returns 0 before any encoding is tried.

findChoiceForString mixes two questions in one loop condition: which choice has this keyword, and which choice is the default. The answer to which question applies depends only on keyword, so it should be decided once, before the search. I will use a helper called firstChoice, built on std::find_if, which takes a predicate and returns the matching wrapper or null. The search still runs in list order and stops at the first match, so the first of several duplicate keywords still wins. The keyword branch still compares two optionals, so a choice with an undecodable keyword cannot match a given one.

The returned pointer must remain the wrapper owned by the list, because the panel remembers a choice by identity. firstChoice therefore returns the pointer held by the found unique_ptr and never makes a new wrapper. A null list still has to return null before any search starts, so that check stays in front. The helpers belong in an unnamed namespace, because no other part of the program needs them and the class interface does not change.

A test should pin down the boundaries that such a rework could disturb. The main ones are an attribute without a text compared with a missing attribute, a null option or choice passed to the title functions, and an absent keyword that selects the default. For the string functions, a test should cover an empty text, an empty sought text, a sought text that occurs twice, and one that makes up the whole text. The whole-text case gives an empty string and must not turn into std::nullopt. The existing expectations, such as a length of 0 for an absent text, should pass unmodified.

@@ -5,7 +5,55 @@
 #include <platform/StaticText.h>
 #include <platform/TextEncoding.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 using platform::TextEncoding;
+
+namespace {
+
+// Decodes one text of a libcups record; an absent record gives nothing. A text that is itself null
+// still goes to the encoding, so that a record without a text is not taken for an absent one.
+template<typename Record, typename Text>
+std::optional<QString> decodedText(const TextEncoding &encoding, const Record *record,
+                                   Text Record::*text)
+{
+    return record ? encoding.decode(record->*text) : std::nullopt;
+}
+
+// The first choice in list order that the predicate accepts, still owned by the list, or null.
+template<typename Predicate>
+const PDEChoice *firstChoice(const PDEChoiceList &choices, Predicate accepts)
+{
+    const auto found = std::find_if(
+        choices.begin(), choices.end(),
+        [&accepts](const std::unique_ptr<PDEChoice> &choice) { return accepts(*choice); });
+    return found != choices.end() ? found->get() : nullptr;
+}
+
+// The number of bytes of the text in the encoding; nothing when the encoding cannot hold it.
+std::optional<std::size_t> encodedLength(const TextEncoding &encoding, const QString &text)
+{
+    const std::optional<QByteArray> bytes = encoding.encode(text);
+    if (!bytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes->size());
+}
+
+// Where the sought text first occurs. An empty text has no place where something could stand, and an
+// empty sought text, which indexOf would find at 0, is not something that can be found.
+std::optional<QString::size_type> firstOccurrence(const QString &text, const QString &sought)
+{
+    if (text.isEmpty() || sought.isEmpty())
+        return std::nullopt;
+    const QString::size_type position = text.indexOf(sought, 0, Qt::CaseSensitive);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 bool PDEUtilsMethod13::runningOn105OrLater()
 {
@@ -17,13 +65,13 @@
     // A null PPD never reaches ppdFindAttr. The null spec selects the first attribute with the
     // keyword, whatever its spec.
     const ppd_attr_t *const attribute = ppd ? ppdFindAttr(ppd, keyword, nullptr) : nullptr;
-    return attribute ? TextEncoding::system().decode(attribute->value) : std::nullopt;
+    return decodedText(TextEncoding::system(), attribute, &ppd_attr_t::value);
 }
 
 std::optional<QString> PDEUtilsMethod13::ppdOptionTextStr(ppd_file_t *ppd, const char *keyword)
 {
     const ppd_option_t *const option = ppd ? ppdFindOption(ppd, keyword) : nullptr;
-    return option ? TextEncoding::system().decode(option->text) : std::nullopt;
+    return decodedText(TextEncoding::system(), option, &ppd_option_t::text);
 }
 
 bool PDEUtilsMethod13::isSupportedItem(ppd_file_t *ppd, const char *keyword)
@@ -57,23 +105,24 @@
 {
     if (!choices)
         return nullptr;
-    for (const std::unique_ptr<PDEChoice> &choice : *choices) {
-        // For duplicate keywords the first one wins. A choice whose keyword cannot be decoded
-        // never matches a keyword that is given.
-        if (keyword ? choice->ppdTitle() == keyword : choice->isDefaultChoice())
-            return choice.get();
-    }
-    return nullptr;
+    if (!keyword)
+        return firstChoice(*choices,
+                           [](const PDEChoice &choice) { return choice.isDefaultChoice(); });
+    // For duplicate keywords the first one wins. A choice whose keyword cannot be decoded never
+    // matches a keyword that is given.
+    return firstChoice(*choices, [&keyword](const PDEChoice &choice) {
+        return choice.ppdTitle() == keyword;
+    });
 }
 
 std::optional<QString> PDEUtilsMethod13::newOptionTitle(const ppd_option_t *option)
 {
-    return option ? TextEncoding::utf8().decode(option->text) : std::nullopt;
+    return decodedText(TextEncoding::utf8(), option, &ppd_option_t::text);
 }
 
 std::optional<QString> PDEUtilsMethod13::newChoiceTitle(const ppd_choice_t *choice)
 {
-    return choice ? TextEncoding::utf8().decode(choice->text) : std::nullopt;
+    return decodedText(TextEncoding::utf8(), choice, &ppd_choice_t::text);
 }
 
 void PDEUtilsMethod13::setEnabledForText(std::uint8_t flag, QWidget *item)
@@ -93,29 +142,27 @@
     // The system encoding is tried first, then every available encoding in the order given. A
     // result of 0 also comes back when none can encode the text, and for an empty text, so 0 alone
     // does not tell these cases apart.
-    if (const std::optional<QByteArray> bytes = TextEncoding::system().encode(*text))
-        return static_cast<std::size_t>(bytes->size());
+    if (const std::optional<std::size_t> length = encodedLength(TextEncoding::system(), *text))
+        return *length;
     for (const TextEncoding &encoding : TextEncoding::available()) {
-        if (const std::optional<QByteArray> bytes = encoding.encode(*text))
-            return static_cast<std::size_t>(bytes->size());
+        if (const std::optional<std::size_t> length = encodedLength(encoding, *text))
+            return *length;
     }
     return 0;
 }
 
 bool PDEUtilsMethod13::scanString(const QString &text, const QString &sought)
 {
-    // Sought nowhere, as an empty text has no place where something could stand; and nothing is
-    // not something that can be found.
-    return !text.isEmpty() && !sought.isEmpty() && text.contains(sought, Qt::CaseSensitive);
+    return firstOccurrence(text, sought).has_value();
 }
 
 std::optional<QString> PDEUtilsMethod13::deleteString(const QString &text, const QString &sought)
 {
-    if (!scanString(text, sought))
+    const std::optional<QString::size_type> position = firstOccurrence(text, sought);
+    if (!position)
         return std::nullopt;
     QString shortened = text;
-    // scanString has already proved that the sought text occurs, so indexOf never answers -1 here.
-    // For example, "ABAB" without "B" becomes "AAB".
-    shortened.remove(text.indexOf(sought, 0, Qt::CaseSensitive), sought.size());
+    // Later occurrences stay. For example, "ABAB" without "B" becomes "AAB".
+    shortened.remove(*position, sought.size());
     return shortened;
 }
